The shift reduction benchmarks time one survey that mixes pole-dipole and dipole-dipole rows. A slower figure for BM_ReduceShifts or BM_BuildShiftLinks therefore does not say which array causes it. Please let both measurements also run on pole-dipole rows alone and on dipole-dipole rows alone.

The link-building results should state how many rows they cover and how many links of each kind (reciprocal, mirror, shifted) were found, since the total alone hides a change in the mixture.

BM_ReduceShifts and BM_BuildShiftLinks must keep their names and go on timing the mixed survey, so that earlier figures stay comparable.

At present survey takes a single number, rows, and always runs both groups of loops: first the pole-dipole loops over s, k and p, then the dipole-dipole loops over s, level and a. Both benchmarks call it with state.range(0) and are registered with 20000. Each therefore yields one time for one mixture, and nothing in the output separates the share of the two arrays.

That matters because the arrays do not feed the link search in the same way. ShiftReduction.h says that reciprocal quartets are made of pole rows only, while mirror pairs and shifted pairs are separate kinds. A regression in the quartet search and one in the shifted-pair search would both show up as the same slower number, and I would have to take the survey apart by hand to find out which it is.

The existing argument cannot do this job. The pole-dipole loops come first, and with n = 96 they yield 2 × (96 − k − s) rows for each s and k, which adds up to 13 280. An argument of 13 280 would thus select just the pole-dipole rows, assuming add drops rows that do not fit the cable and stops at the limit, as it probably does. No value of rows selects the dipole-dipole rows alone, because they always come after the others. The choice of array has to be a separate input.

I therefore give survey a second parameter, an enum class ArraySet with Both, PoleDipole and DipoleDipole, and put a condition in front of each group of loops. For Both the two conditions hold and the loops run in their present order with their present bounds. The order is important, because the noise is probably drawn row by row from a seeded generator, so a different order would change the data behind the existing figures.

Two inputs show the effect. For s = 2, k = 5, p = 10 the pole-dipole loops pass (-1, 10, 15, 17) and (-1, 10, 3, 5) to add. For s = 1, level = 1, a = 0 the dipole-dipole loops pass (0, 1, 2, 3). Today every survey goes through both groups of loops, so with 20000 all three rows are there. With PoleDipole the first two remain and the third is never passed on, with DipoleDipole it is the other way round, and with Both all three are passed on as now.

The obvious way to expose the choice would be a second benchmark argument read through state.range(1). I decide against it, because the argument becomes part of the benchmark's name: BM_ReduceShifts/20000 would turn into something like BM_ReduceShifts/20000/0. Any comparison that matches saved results by name would then lose the existing series, and a bare 1 or 2 in the output would not tell the reader which array it stands for.

Instead, the bodies move into BM_ReduceShiftsOf and BM_BuildShiftLinksOf, which take the ArraySet. BM_ReduceShifts and BM_BuildShiftLinks become short functions that call them with ArraySet::Both, and their registrations stay as they are. The single-array runs are registered with BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments and which puts a readable label such as PoleDipole into the name. A filter on BM_ReduceShifts still picks up the new runs as well, since the longer name starts with the old one.

The single-array runs keep the argument 20000, but it is an upper limit there and not the size. The pole-dipole loops give 13 280 rows and the dipole-dipole loops 6 848, so neither reaches it. I could pass the exact counts, but then the registrations would have to follow every change of the loop bounds. Taking all rows an array offers is simpler, and the comment above survey gives the two counts. It also means that the times of the two arrays cannot be compared directly without looking at the number of rows.

For that reason the link-building benchmark needs a rows counter, which it lacks today: it reports only links. I add rows and three counters, reciprocal, mirror and shifted, filled from ShiftLink::kind, which the header defines as 1, 2 and 3. An array of four ints indexed by kind is enough, with element 0 unused. Since quartets come from pole rows only, the reciprocal counter should be 0 for the dipole-dipole run, which gives a quick check that the selection works.

The kinds are counted after the timing loop, on one more call of buildShiftLinks. Keeping the vector from the last iteration would save that call, but it would change when memory is released inside the timed part and so could move the existing figure slightly. The extra call falls outside the measured loop, so it lengthens the run a little but not the reported time. For ReduceShifts I leave the counters alone: links and variables already come from its result, and the link-building run for the same array gives the breakdown.

The comment at the top also has to follow, because it promises 20 000 rows and describes only the mixed survey. There is no separate test to write for a benchmark, but a run should confirm a few things: the two old names still appear with 20000, the rows counters of the single-array runs read 13 280 and 6 848, the three kind counters add up to links, and the reciprocal count is 0 for dipole-dipole. If a loop bound changes later, the two counts in the comment above survey have to change with it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 TeskProtocol developers
-// Shift reduction on 20 000 rows over 96 electrodes: pole-dipole in both directions and
-// dipole-dipole over a homogeneous half-space, 2 % noise, three receivers shifted; the
-// whole command and the link building alone.
+// Shift reduction on up to 20 000 rows over 96 electrodes: pole-dipole in both directions and
+// dipole-dipole, together and each array alone, over a homogeneous half-space, 2 % noise,
+// three receivers shifted; the whole command and the link building alone.
 #include "core/cableset/CableSet.h"
 #include "core/model/Placement.h"
 #include "core/quality/ShiftReduction.h"
@@ -11,13 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 using namespace tesk;
 
 namespace {
 
-Document survey(int rows)
+// The arrays whose rows a survey holds.
+enum class ArraySet { Both, PoleDipole, DipoleDipole };
+
+// A survey of at most rows rows. Without that limit the loops below give 13 280 pole-dipole and
+// 6 848 dipole-dipole rows, so a single array stays below 20 000.
+Document survey(int rows, ArraySet arrays)
 {
     // 96 electrodes, indexed 0 to 95 in the loops below.
     const int n = 96;
@@ -35,17 +41,19 @@
     };
     // Pole-dipole rows take the receiver dipole on either side of the current electrode p. Forward
     // rows use M = p + k; backward rows use N = p - k.
-    for (int s = 1; s <= 4; ++s)
-        for (int k = 1; k <= 20; ++k)
-            for (int p = 0; p < n; ++p) {
-                add(-1, p, p + k, p + k + s);
-                add(-1, p, p - k - s, p - k);
-            }
+    if (arrays != ArraySet::DipoleDipole)
+        for (int s = 1; s <= 4; ++s)
+            for (int k = 1; k <= 20; ++k)
+                for (int p = 0; p < n; ++p) {
+                    add(-1, p, p + k, p + k + s);
+                    add(-1, p, p - k - s, p - k);
+                }
     // Dipole-dipole rows: s = 1, level = 1, a = 0 gives A 0, B 1, M 2, N 3.
-    for (int s = 1; s <= 10; ++s)
-        for (int level = 1; level <= 15; ++level)
-            for (int a = 0; a < n; ++a)
-                add(a, a + s, a + s + level * s, a + 2 * s + level * s);
+    if (arrays != ArraySet::PoleDipole)
+        for (int s = 1; s <= 10; ++s)
+            for (int level = 1; level <= 15; ++level)
+                for (int a = 0; a < n; ++a)
+                    add(a, a + s, a + s + level * s, a + 2 * s + level * s);
     std::mt19937 rng(5);
     // A lognormal with median 1 and sigma 0.02 gives about 2 % multiplicative noise.
     std::lognormal_distribution<double> noise(0.0, 0.02);
@@ -68,9 +76,9 @@
     return doc;
 }
 
-void BM_ReduceShifts(benchmark::State& state)
+void BM_ReduceShiftsOf(benchmark::State& state, ArraySet arrays)
 {
-    const Document start = survey(static_cast<int>(state.range(0)));
+    const Document start = survey(static_cast<int>(state.range(0)), arrays);
     ShiftReductionResult result;
     for (auto _ : state) {
         // ReduceShifts changes the document, so each iteration works on an untimed fresh copy.
@@ -86,19 +94,45 @@
     state.counters["variables"] = result.variables;
 }
 
-void BM_BuildShiftLinks(benchmark::State& state)
+void BM_ReduceShifts(benchmark::State& state)
 {
-    const Document doc = survey(static_cast<int>(state.range(0)));
+    BM_ReduceShiftsOf(state, ArraySet::Both);
+}
+
+void BM_BuildShiftLinksOf(benchmark::State& state, ArraySet arrays)
+{
+    const Document doc = survey(static_cast<int>(state.range(0)), arrays);
     size_t links = 0;
     for (auto _ : state) {
         // buildShiftLinks takes the document as a constant, so no copy per iteration is needed.
         links = buildShiftLinks(doc).size();
         benchmark::DoNotOptimize(links);
     }
+    state.counters["rows"] = static_cast<double>(doc.measurements.size());
     state.counters["links"] = static_cast<double>(links);
+    // The kinds are counted on one more call, outside the timed loop. Index 0 stays unused.
+    std::array<int, 4> ofKind{};
+    for (const ShiftLink& link : buildShiftLinks(doc))
+        ++ofKind[static_cast<size_t>(link.kind)];
+    state.counters["reciprocal"] = ofKind[1];
+    state.counters["mirror"] = ofKind[2];
+    state.counters["shifted"] = ofKind[3];
+}
+
+void BM_BuildShiftLinks(benchmark::State& state)
+{
+    BM_BuildShiftLinksOf(state, ArraySet::Both);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReduceShifts)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceShiftsOf, PoleDipole, ArraySet::PoleDipole)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceShiftsOf, DipoleDipole, ArraySet::DipoleDipole)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildShiftLinks)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildShiftLinksOf, PoleDipole, ArraySet::PoleDipole)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildShiftLinksOf, DipoleDipole, ArraySet::DipoleDipole)
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
